The test PDF builder spells out the same PDF syntax by hand in several places. Object framing is written three times, stream framing five times, the closing startxref section twice and the Type1 font dictionary three times. The gray image even has its /Length typed as a literal, separate from its pixel bytes. Tests depend on exact offsets and lengths, so copies that drift apart would make fixtures silently wrong. Each of these pieces should have a single definition, with every stream length counted from its data. The generated files must stay byte for byte the same for existing callers.

The purpose of this code is exactness: a test asks for a small PDF and relies on its offsets and lengths matching the bytes. The weakness is that the syntax carrying those numbers is repeated. `classic()` and `with_xref_stream()` each have their own loop that records `out.size()` and then appends "N 0 obj", the body and "endobj". If one loop changed and the other did not, the two forms would stop laying out the same objects.

Streams are worse, because there are five hand-written versions of the same frame. The cross-reference stream, `object_stream()`, the image in `text_pages()`, the page content there and the content in `one_page_two_fonts()` all write a dictionary, /Length, "stream", the data and "endstream". Four of them take the length from a `size()` call. The image has `/Length 4` typed into a literal that also holds the pixels, so anyone who enlarges the picture has to remember to correct that number.

The core of the change is therefore one function, `stream_body()`, which takes the other dictionary entries and the data and counts the length itself. A caller then has no way to state a length that disagrees with the bytes. It returns only the body, without the object number, because that is the form `objects` stores and the form `object_stream()` already returns. Tests also place the result of `object_stream()` inside an object line they write themselves, so that boundary has to stay where it is.

For whole objects I want `append_object()`, which writes the frame and returns the offset taken just before the append, and `append_objects()`, which runs it over the map and returns the offsets by number. Since `out` starts as the header, the offset still counts the header: with the default "%PDF-1.7\n", nine bytes long, the first object starts at 9. The map is still iterated in ascending order, so the objects keep their order in the file.

One alternative is to merge the two writers into a single function with a flag for the index form. I reject it because the indexes have little in common: one is text with entries of fixed width, the other is binary data that has to list its own object. Such a function would mostly be a branch around two separate halves. Sharing the layout and keeping each index in its own writer follows the division that is already there.

Another alternative is to put the new functions on `PdfBuilder` as members. They need none of its state beyond what can be passed in, and a member would have to be declared in the header for tests that have no use for it. Functions in an unnamed namespace keep the public interface as it is.

The object count needs some care. `classic()` uses 1 when `objects` is empty and otherwise one past the highest number. `with_xref_stream()` starts from `xref_number + 1` and raises that value for each map that is not empty. A small template, `size_for()`, gives the first rule for either map, and the stream form takes the maximum of three values. An empty map now contributes 1 instead of being skipped, which is harmless because an ordinary `xref_number + 1` is already at least 1.

With `xref_number` 7, objects up to 4 and packed objects up to 9, the present code goes from 8, past 5, to 10. The new expression is the maximum of 8, 5 and 10, which is also 10. For objects 1 and 3 in the classic form both versions give 4, and number 2 is still listed as free. `std::max` needs `<algorithm>`, which this code uses without including directly, so I include it now, all the more because the call takes an initializer list.

The detail most likely to go wrong is spacing. Page content has no dictionary entries besides its length and is written as `<< /Length 2 >>` for the two-byte content "ET". A naive format with an empty first part would produce two spaces after `<<`. A PDF reader would accept that, but every later offset would move by one byte. `stream_body()` therefore writes the separating space only when `entries` is not empty.

The same check works for a stream that does have entries. For members (5, "null") and (6, "42"), `object_stream()` builds the header "5 0 6 5 " and a body of "null" and "42", each followed by a newline. Both parts are 8 bytes long. The present format gives `<< /Type /ObjStm /N 2 /First 8 /Length 16 >>`, and the new call gives the same text: it passes the /Type, /N and /First entries, and the length is counted from the joined 16 bytes.

The image contains a zero byte, so it must not pass through a C string on its way. `stream_body()` takes `std::string_view`, and the pixels stay an `sv` literal, whose length of 4 includes that last byte. The count thus gives the same `/Length 4` as the typed number. The existing comment about the literal remains true. The view parameters are also safe for temporaries such as `header + body`, because the result is built before the full expression ends.

In the cross-reference stream, the offset must still be known before the entries are built, because the stream lists itself. I keep `xref_at` where it is computed and ignore the value `append_object()` returns there, which is the same number because nothing is appended in between. If `trailer` is empty, the dictionary has two spaces before /Length today, and it will have them afterwards, since the trailer is still formatted after a space.

Two smaller repetitions belong to the same cleanup. The startxref section closes both file forms and becomes `append_end()`. The Type1 font dictionary appears three times with only the base font name differing, so `standard_font()` takes the name. The page dictionaries stay written out, because the two page builders give them different entries and a shared function would hide more than it saves.

A test should pin the bytes, since parsing alone would not notice a stray space. Useful cases are `object_stream()` with the two members above, a classic file with objects 1 and 3, and `text_pages(1, 1, true)`, where the image's /Length can be compared with the bytes between "stream" and "endstream". For the stream form, the number after startxref should be the position of the cross-reference object itself. The existing tests already load both forms, so they probably catch a gross mistake in offsets.

@@ -3,29 +3,68 @@
  * that the cross-reference data matches the bytes exactly. The two writers lay out the same
  * objects and differ in how they index them: the classic table knows top-level objects, while the
  * stream form can also point into containers made by object_stream(). The page-making functions
- * give fixed numbers to their objects, fill a builder and finish through the classic form.
+ * give fixed numbers to their objects, fill a builder and finish through the classic form. The
+ * syntax they share (objects, streams, fonts, the end of the file) is written once, in the helpers.
  */
 #include "support/pdf_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavlo_test {
 
+namespace {
+
+// Appends one object of generation 0 and returns the offset where it starts. That is taken before
+// the append and includes the header: with the default nine-byte header the first object is at 9.
+size_t append_object(std::string& out, uint32_t num, std::string_view body) {
+  const size_t at = out.size();
+  out += fmt::format("{} 0 obj\n{}\nendobj\n", num, body);
+  return at;
+}
+
+// Appends the objects in ascending number order, as the map runs, and returns their offsets.
+std::map<uint32_t, size_t> append_objects(std::string& out,
+                                          const std::map<uint32_t, std::string>& objects) {
+  std::map<uint32_t, size_t> offsets;
+  for (const auto& [num, body] : objects) offsets[num] = append_object(out, num, body);
+  return offsets;
+}
+
+// Closes the file, pointing readers at the cross-reference data.
+void append_end(std::string& out, size_t xref_at) {
+  out += fmt::format("startxref\n{}\n%%EOF\n", xref_at);
+}
+
+// One past the highest number, because entry 0 counts too: objects 1 and 3 give size 4. An empty
+// map still needs entry 0 and gives 1.
+template <typename Map>
+uint32_t size_for(const Map& numbered) {
+  return numbered.empty() ? 1 : numbered.rbegin()->first + 1;
+}
+
+// The body of a stream object. /Length is counted from `data`, so the two cannot disagree.
+// `entries` holds the rest of the dictionary and may be empty.
+std::string stream_body(std::string_view entries, std::string_view data) {
+  const std::string_view gap = entries.empty() ? "" : " ";
+  return fmt::format("<<{}{} /Length {} >>\nstream\n{}\nendstream", gap, entries, data.size(),
+                     data);
+}
+
+// A Type1 font that names its base font and embeds nothing.
+std::string standard_font(std::string_view name) {
+  return fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /{} >>", name);
+}
+
+}  // namespace
+
 std::string PdfBuilder::classic() const {
   std::string out = header;
-  std::map<uint32_t, size_t> offsets;
-  // The map runs in ascending number order, so that is the order in the file. The offset is taken
-  // before the append and includes the header: with the default nine-byte header the first object
-  // starts at 9.
-  for (const auto& [num, body] : objects) {
-    offsets[num] = out.size();
-    out += fmt::format("{} 0 obj\n{}\nendobj\n", num, body);
-  }
-  // One past the highest number, because entry 0 counts too: objects 1 and 3 give size 4, and the
-  // missing 2 is listed as free.
-  const uint32_t size = objects.empty() ? 1 : objects.rbegin()->first + 1;
+  const std::map<uint32_t, size_t> offsets = append_objects(out, objects);
+  // Numbers missing below the size are listed as free.
+  const uint32_t size = size_for(objects);
   const size_t xref_at = out.size();
   // Each entry must stay exactly 20 bytes, including the space before the newline, because readers
   // find entry n by multiplying.
@@ -35,22 +74,17 @@
     out += it == offsets.end() ? "0000000000 00000 f \n"
                                : fmt::format("{:010} 00000 n \n", it->second);
   }
-  out += fmt::format("trailer\n<< /Size {} {} >>\nstartxref\n{}\n%%EOF\n", size, trailer, xref_at);
+  out += fmt::format("trailer\n<< /Size {} {} >>\n", size, trailer);
+  append_end(out, xref_at);
   return out;
 }
 
 std::string PdfBuilder::with_xref_stream(uint32_t xref_number) const {
   std::string out = header;
-  std::map<uint32_t, size_t> offsets;
-  for (const auto& [num, body] : objects) {
-    offsets[num] = out.size();
-    out += fmt::format("{} 0 obj\n{}\nendobj\n", num, body);
-  }
+  const std::map<uint32_t, size_t> offsets = append_objects(out, objects);
   // The size must cover the highest number in use anywhere: xref number 7, objects up to 4 and
   // packed ones up to 9 give 10.
-  uint32_t size = xref_number + 1;
-  if (!objects.empty()) size = std::max(size, objects.rbegin()->first + 1);
-  if (!packed.empty()) size = std::max(size, packed.rbegin()->first + 1);
+  const uint32_t size = std::max({xref_number + 1, size_for(objects), size_for(packed)});
   // The stream lists itself, so its own offset has to be known before its entries are built and
   // before it is appended.
   const size_t xref_at = out.size();
@@ -78,10 +112,9 @@
       put(0, 0, 0);
     }
   }
-  out += fmt::format("{} 0 obj\n<< /Type /XRef /Size {} /W [1 4 2] {} /Length {} >>\nstream\n",
-                     xref_number, size, trailer, entries.size());
-  out += entries;
-  out += fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", xref_at);
+  const std::string dict = fmt::format("/Type /XRef /Size {} /W [1 4 2] {}", size, trailer);
+  append_object(out, xref_number, stream_body(dict, entries));
+  append_end(out, xref_at);
   return out;
 }
 
@@ -94,9 +127,8 @@
     header += fmt::format("{} {} ", num, body.size());
     body += text + "\n";
   }
-  const std::string data = header + body;
-  return fmt::format("<< /Type /ObjStm /N {} /First {} /Length {} >>\nstream\n{}\nendstream",
-                     members.size(), header.size(), data.size(), data);
+  return stream_body(
+      fmt::format("/Type /ObjStm /N {} /First {}", members.size(), header.size()), header + body);
 }
 
 std::string text_pages(size_t pages, size_t lines, bool picture) {
@@ -108,15 +140,16 @@
   // pages use 4, 6 and 8, contents 5, 7 and 9, and the image 10.
   for (size_t i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", 4 + 2 * i);
   pdf.objects[2] = fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", pages, kids);
-  pdf.objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  pdf.objects[3] = standard_font("Helvetica");
   const auto image = static_cast<uint32_t>(4 + 2 * pages);
   std::string xobjects;
   if (picture) {
     // The sv literal carries its length, so the zero byte in the pixel data survives; a plain C
     // string would end there.
-    pdf.objects[image] = std::string(
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceGray /Length 4 >>\nstream\n\x10\x80\xF0\x00\nendstream"sv);
+    pdf.objects[image] = stream_body(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace "
+        "/DeviceGray",
+        "\x10\x80\xF0\x00"sv);
     xobjects = fmt::format(" /XObject << /Im0 {} 0 R >>", image);
   }
   for (size_t i = 0; i < pages; ++i) {
@@ -135,8 +168,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
         ">>{} >> /Contents {} 0 R >>",
         xobjects, page + 1);
-    pdf.objects[page + 1] =
-        fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content);
+    pdf.objects[page + 1] = stream_body("", content);
   }
   return pdf.classic();
 }
@@ -148,10 +180,9 @@
   pdf.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   pdf.objects[3] = "<< /Type /Page /Parent 2 0 R " + box +
                    " /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>";
-  pdf.objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  pdf.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /" + second + " >>";
-  pdf.objects[6] =
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  pdf.objects[4] = standard_font("Helvetica");
+  pdf.objects[5] = standard_font(second);
+  pdf.objects[6] = stream_body("", content);
   return pdf.classic();
 }
 
